The two common dialog tests, one for the file-open dialog and one for the text editor, each build the same scene by hand: two temporary folders, only the first of them allowed, and a file in the second that must be refused. The setup and the outside file's path are spelled out repeatedly, so the copies can drift apart. The checks on part of a message box's text are repeated too, and say nothing useful when they fail. Please state the shared scene once and make those checks report the text that was shown, keeping every existing check and both test names.

Both CommonDialogs tests start from the same situation. Each declares TempDir allowed and other, calls SetAllowedDirectories with the path of allowed, and writes a one-character file into other to act as the forbidden path. The first test calls that file secret.txt and the second calls it x.txt, but the difference carries no meaning. The expression other.path / "secret.txt" is then rebuilt for the path check, the symlink and the typed name, and other.path / "x.txt" is rebuilt for EditTextFile and OpenDocument. A mistyped name in one of these places could turn a test of a forbidden file into a test of a missing one.

The second repetition is the check on message text. Three places compare host.LastMessage().text.find(...) with std::string::npos through EXPECT_NE. The condition is right, but its failure output is poor, because the check only ever fails when both sides are npos. The report then shows the same huge number twice and never the text of the box, which is the one thing I would want to read.

For the setup I use a GoogleTest fixture named CommonDialogs, which owns the two folders, the path outside, and a constructor that writes the file and sets the allowed directories. I prefer this to a free setup function because the folders have to live as long as the test, and TempDir already removes its folder in its destructor. Making them members gives the right lifetime with no extra code. GoogleTest does not accept TEST and TEST_F under one suite name, so both tests have to become TEST_F together. The suite keeps its name, so both full test names stay as they are and any test filter still selects them.

Member order matters here. The path outside is initialised from other.path, so it has to be declared after other, and the constructor body runs only once all three members exist. I leave TestHost as a local in each test instead of moving it into the fixture. That keeps the present order, in which the allowed directories are set before the host is created and the host is destroyed before the folders disappear. The common dialog scripts capture by reference, and inside a TEST_F body such a lambda reaches the fixture's members through this, so allowed and outside remain usable there.

One ordering detail does change. In the file-open test the allowed directory is now set before the logs folder, day.log and readme.txt are created inside it. The allowed folder itself already exists by then, and the text editor test already creates TEMPLATE.INI after calling SetAllowedDirectories, so I expect no effect on the results. In the text editor test the outside file now exists from the start and is named secret.txt. It is still present when EditTextFile and OpenDocument are asked for it, so the refusal is still about its location.

For the message checks I add LastMessageHas, which returns a testing::AssertionResult. A void helper with the EXPECT inside would report the helper's own line on failure, whereas EXPECT_TRUE around a returned result keeps the failure at the calling line. A plain bool would keep the line too, but it would lose the text again.

Suppose no box was shown, so that LastMessage().text is empty. Today find("outside") returns npos, and the report compares 18446744073709551615 with itself on a 64-bit build. With the helper the same case still fails, but the report includes last message is "". For a text that contains "File not found.", find returns a real position and both forms pass, so the condition is exactly as strict as before.

No check is dropped or loosened. The allowed readme.txt, the direct outside path, the route through ".." and the symlink are all still tested, and the ".." route now takes its last component from outside.filename(), so it cannot name a different file from the others. The comment about the allowed folder moves partly to the fixture, where that fact is now established. What remains in the file-open test speaks only of paths that start inside the folder and leave it.

@@ -519,20 +519,35 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-TEST(CommonDialogs, FileOpenBrowsesOnlyAllowedFolders) {
+// Two temporary folders, of which only the first is allowed, and an existing file in the second
+// that has to be refused.
+struct CommonDialogs : testing::Test {
     TempDir allowed, other;
+    fs::path outside = other.path / "secret.txt";
+    CommonDialogs() {
+        std::ofstream(outside) << "x";
+        SetAllowedDirectories({allowed.path.string()});
+    }
+};
+
+// Succeeds when the last message box contains part; a failure shows the text it had instead.
+testing::AssertionResult LastMessageHas(const TestHost& host, const std::string& part) {
+    const std::string text = host.LastMessage().text;
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last message is \"" << text << "\"";
+}
+
+TEST_F(CommonDialogs, FileOpenBrowsesOnlyAllowedFolders) {
     fs::create_directories(allowed.path / "logs");
     std::ofstream(allowed.path / "logs" / "day.log") << "x";
     std::ofstream(allowed.path / "readme.txt") << "x";
-    std::ofstream(other.path / "secret.txt") << "x";
-    // Only the first folder is allowed; paths through ".." or a link that leave it are refused
-    // even when they start inside it.
-    SetAllowedDirectories({allowed.path.string()});
+    // Paths through ".." or a link that leave the allowed folder are refused even when they start
+    // inside it.
     EXPECT_TRUE(IsAllowedPath((allowed.path / "readme.txt").string()));
-    EXPECT_FALSE(IsAllowedPath((other.path / "secret.txt").string()));
+    EXPECT_FALSE(IsAllowedPath(outside.string()));
     EXPECT_FALSE(
-        IsAllowedPath((allowed.path / ".." / other.path.filename() / "secret.txt").string()));
-    fs::create_symlink(other.path / "secret.txt", allowed.path / "link.txt");
+        IsAllowedPath((allowed.path / ".." / other.path.filename() / outside.filename()).string()));
+    fs::create_symlink(outside, allowed.path / "link.txt");
     EXPECT_FALSE(IsAllowedPath((allowed.path / "link.txt").string()));
 
     TestHost host;
@@ -546,14 +561,14 @@
         EXPECT_EQ(ItemCount(d, IDC_OPENFILE_LIST), 1);
         EXPECT_EQ(ItemText(d, IDC_OPENFILE_LIST, 0).substr(0, 5), "logs/");
         // A path outside the allowed folders is refused.
-        host.Type(d, IDC_OPENFILE_NAME, (other.path / "secret.txt").string());
+        host.Type(d, IDC_OPENFILE_NAME, outside.string());
         // A path outside the allowed folders and a missing file each bring a message box, and the
         // dialog stays open.
         host.PressEnter(d);
-        EXPECT_NE(host.LastMessage().text.find("outside"), std::string::npos);
+        EXPECT_TRUE(LastMessageHas(host, "outside"));
         host.Type(d, IDC_OPENFILE_NAME, "missing.log");
         host.PressEnter(d);
-        EXPECT_NE(host.LastMessage().text.find("File not found."), std::string::npos);
+        EXPECT_TRUE(LastMessageHas(host, "File not found."));
         EXPECT_FALSE(host.Ended(d));
         // A double click on a folder enters it; the folder field shows its canonical path with a
         // trailing slash.
@@ -573,9 +588,7 @@
     EXPECT_TRUE(host.Failures().empty()) << host.Failures()[0];
 }
 
-TEST(CommonDialogs, TextEditorSavesAndRefusesOutsidePaths) {
-    TempDir allowed, other;
-    SetAllowedDirectories({allowed.path.string()});
+TEST_F(CommonDialogs, TextEditorSavesAndRefusesOutsidePaths) {
     fs::path file = allowed.path / "TEMPLATE.INI";
     std::ofstream(file) << "[a]\nb=1\n";
     TestHost host;
@@ -596,13 +609,12 @@
     EXPECT_EQ(text, "[a]\nb=2\n");
     EXPECT_EQ(host.LastMessage().text, "Save changes to " + file.string() + "?");
 
-    std::ofstream(other.path / "x.txt") << "x";
     // A file outside the allowed folders brings an "outside" message instead of the editor;
     // OpenDocument refuses it too, while an inside file is accepted and recorded by its canonical
     // path.
-    EditTextFile(nullptr, (other.path / "x.txt").string());
-    EXPECT_NE(host.LastMessage().text.find("outside"), std::string::npos);
-    EXPECT_FALSE(OpenDocument((other.path / "x.txt").string()));
+    EditTextFile(nullptr, outside.string());
+    EXPECT_TRUE(LastMessageHas(host, "outside"));
+    EXPECT_FALSE(OpenDocument(outside.string()));
     EXPECT_TRUE(OpenDocument(file.string()));
     EXPECT_EQ(host.OpenedDocuments().back(), fs::canonical(file).string());
     EXPECT_TRUE(host.Failures().empty());
